The keyring run tests prove less about the archives than they claim. The job that keeps its password in its own file would pass even if its archive were written without any protection, or if the run recorded a failure. A missing or unreadable archive there leads to undefined behaviour instead of a failed check. The keyring job's archive has the contents of only one of its two files compared. Both archives should be shown to hold exactly the expected entries with the right contents, and to give no file without the password, so that a lost password cannot go unnoticed.

The weakest check is the last line of OnlyZipJobsThatKeepTheirPasswordInTheKeyringAskForIt. It reads Plain.zip with the password "in the file" and compares begin()->second with the text of notes.txt. That shows the archive is readable when a password is offered, but not that a password is needed. libzip uses a default password only for encrypted entries, so an archive written with no protection at all gives the same text and the same pass. For a test about which jobs get their password from where, that is the mistake most worth catching.

The same line has a second fault. ReadArchive returns an empty map when the archive cannot be opened, and dereferencing begin() of an empty map is undefined behaviour. A run that makes no Plain.zip would therefore probably crash the test program, or compare garbage, instead of reporting a failed expectation. The size of the map has to be asserted before anything in it is read.

The run of that job is also checked too loosely. ExecuteBackupNow returns false for a run that went through even if the run recorded a failure, because the job's Failure says whether all was backed up. The copy job a few lines further down has its Failure checked, but inFile does not. RunOk from the fixture's base class makes both checks and TheRunProtectsTheArchiveWithTheKeyringsPassword already uses it, so I use it for inFile as well.

The keyring test is better but has gaps of its own. It asserts three entries and compares the contents of notes.txt, but never looks at what sub/more.txt holds. ReadArchive maps a file that does not open to "<unreadable>", so an archive in which sub/more.txt could not be opened with the password would still have three entries and pass both of these checks. The loop over the archive read without a password has a related weakness: it checks whatever entries it gets, and would be satisfied by none.

Both tests want the same statement about an archive, so I put it once in the fixture as ExpectProtected, which takes the archive, the password and the expected entries. Adding a second loop to the Plain test alone would be shorter, but it would leave the two tests with different ideas of what "protected" means. The expected entries are matched by the end of their names, as the keyring test does for notes.txt today, because the stored names may carry the path of the temporary folder in front.

ExpectProtected first asserts that the number of entries read with the password equals the number expected, which keeps the present check for three and stops before an empty map is used. It then finds each expected entry and compares its contents; a folder is expected as "/", which is how ReadArchive reports one. Finally it reads the archive without a password, requires the same set of names, and requires "<unreadable>" for every entry that is not a folder. The comparison of names is what keeps the final loop from passing on an empty result.

Take Plain.zip written without protection. Under the present line, the read with "in the file" gives "the only copy of my work" and the test passes. Under the new lines that part still matches, but the read without a password gives the same text where "<unreadable>" is expected, so the test fails with the entry's name. If Plain.zip does not exist, the new size assertion compares 0 with 1 and fails cleanly.

With the program behaving as intended, each of these expectations should hold: the keyring archive is already required to have three entries and to keep its files closed without the password, and a single source file should give a single entry. A failure inside a shared helper points at the helper's line, so I add a SCOPED_TRACE with the archive's path to tell the two uses apart. The raw search of Mail.zip for "the only copy" stays, since it looks at the bytes and does not depend on how libzip reads them.

@@ -22,6 +22,27 @@
         job.SetNumberCopies(3);
         return job;
     }
+    // The archive holds exactly these entries (end of the name -> contents, "/" for a folder) and
+    // needs the password: without it the same names are listed, but no file opens.
+    static void ExpectProtected(const std::string& sZip, const std::string& sPassword,
+                                const std::map<std::string, std::string>& expected) {
+        SCOPED_TRACE(sZip);
+        const auto opened = ReadArchive(sZip, sPassword.c_str());
+        ASSERT_EQ(opened.size(), expected.size());
+        for (const auto& item : expected) {
+            const auto found = std::find_if(opened.begin(), opened.end(), [&item](const auto& entry) {
+                return entry.first.ends_with(item.first);
+            });
+            ASSERT_NE(found, opened.end()) << item.first;
+            EXPECT_EQ(found->second, item.second) << item.first;
+        }
+        const auto closed = ReadArchive(sZip);
+        EXPECT_EQ(ziptest::Names(closed), ziptest::Names(opened));
+        for (const auto& [name, data] : closed)
+            if (data != "/") {
+                EXPECT_EQ(data, "<unreadable>") << name;
+            }
+    }
     void SetUp() override {
         RunFixture::SetUp();
         Source("notes.txt", "the only copy of my work");
@@ -35,16 +56,8 @@
     RunOk(job);
     ASSERT_TRUE(Exists(Tgt + "Mail.zip"));
     // Read back with that password; without it the entries do not open.
-    const auto withPassword = ReadArchive(Tgt + "Mail.zip", "from the keyring");
-    ASSERT_EQ(withPassword.size(), 3u); // notes.txt, sub/, sub/more.txt
-    const auto notes = std::find_if(withPassword.begin(), withPassword.end(),
-                                    [](const auto& entry) { return entry.first.ends_with("notes.txt"); });
-    ASSERT_NE(notes, withPassword.end());
-    EXPECT_EQ(notes->second, "the only copy of my work");
-    for (const auto& [name, data] : ReadArchive(Tgt + "Mail.zip"))
-        if (data != "/") {
-            EXPECT_EQ(data, "<unreadable>") << name;
-        }
+    ExpectProtected(Tgt + "Mail.zip", "from the keyring",
+                    {{"notes.txt", "the only copy of my work"}, {"sub/", "/"}, {"sub/more.txt", "more of it"}});
     EXPECT_EQ(ReadFile(Tgt + "Mail.zip").find("the only copy"), std::string::npos);
     // The record saved by the run holds no password.
     const std::string sFile = ReadFile(job.FileName());
@@ -103,13 +116,14 @@
 TEST_F(KeyringRun, OnlyZipJobsThatKeepTheirPasswordInTheKeyringAskForIt) {
     CBackupJob inFile = MakeJob("Plain", {Src + "notes.txt"});
     inFile.SetPassword("in the file");
-    EXPECT_FALSE(BackupRun::ExecuteBackupNow(inFile));
+    RunOk(inFile);
     CBackupJob copies = MakeJob("Copies", {Src + "notes.txt"}, false);
     copies.SetPasswordInKeyring(true);
     EXPECT_FALSE(BackupRun::ExecuteBackupNow(copies));
     EXPECT_FALSE(copies.Failure());
     EXPECT_TRUE(Keyring.Vault().Calls.empty());
-    EXPECT_EQ(ReadArchive(Tgt + "Plain.zip", "in the file").begin()->second, "the only copy of my work");
+    // The password from the file still protects its archive.
+    ExpectProtected(Tgt + "Plain.zip", "in the file", {{"notes.txt", "the only copy of my work"}});
 }
 
 TEST_F(KeyringRun, ARenameTakesTheEntryAlong) {
